AudioSource states several of its voice rules more than once. How a one-shot's settings derive from the clip's is written out both when it starts and when it is updated. Dropping a finished voice is spelled out separately for the clip and for one-shots. Scheduled times, seek positions and one-shot volume scales each carry their own handling of negative and non-finite input. The distance and pan arithmetic also sits two conditions deep inside the gain calculation. Please state each of these rules once and make the gain calculation easier to read. What is heard must not change.

The rule that worries me most is the one for one-shots. A one-shot plays with the clip's parameters, with both gains multiplied by its own scale and with looping switched off. Today `scaled` covers only the gains, so `send` and `PlayOneShot` each have to call it and then set `loop` to false themselves.

That split is fragile because the two places act on the same voice at different moments. `PlayOneShot` sets the parameters the voice starts with, and `send` overwrites them whenever the settings change. If one place forgot the loop flag, a one-shot over a looping clip would begin correctly and then start looping after the next volume change, or the other way round. A looping one-shot never reaches `Finished`, so `submit` would never drop it.

The simplest cure is to let the helper own the whole rule. I replace `scaled` with `oneShotParams`, which multiplies the gains and also clears `loop`. `send` then becomes a single `m.update` per one-shot, and `PlayOneShot` passes the result straight to `start`. The explanation of why looping is cleared moves to the helper, where it covers both uses.

As an example, take clip parameters with a left gain of 0.5, a right gain of 1 and `loop` true, and a one-shot scale of 0.5. The present lines in `send` copy the parameters, scale them to 0.25 and 0.5, and then set `loop` to false. `oneShotParams` returns the same 0.25 and 0.5 with `loop` false, and the pitch and the pause flags pass through untouched in both versions.

The second repetition is in `submit`. The clip's voice and each one-shot are both tested for `VoiceStage::Finished` and then passed to `m.forget`, once with a positive test and once with a negated one. These two steps belong together, because a finished voice whose id is cleared without `forget` leaves its status behind in the mixer. `forgetFinished` does both and reports whether the voice had ended.

The bookkeeping after that call stays where it is, because it differs between the two. When the clip's voice ends, `main_`, `mainClip_` and `paused_` are reset, while a one-shot is simply erased from `oneShots_`. The `main_ &&` test also stays in front of the call, so the mixer is still not asked about id 0. I leave the branch that handles a swapped clip alone: it stops a live voice rather than forgetting a finished one, and it does not touch `paused_`.

The third repetition is the treatment of bad numbers. `PlayScheduled`, `PlayOneShot` and `setTime` each write a conditional on `std::isfinite` with a `std::max` against zero inside it. `setTime` even mixes a float branch with a double one, which is correct but makes the reader stop to check the resulting type. A small template, `finiteOrZero`, states the rule for whichever floating-point type it is given.

The results match for the awkward inputs. A `volumeScale` of -1 or NaN gives 0 now and gives 0 afterwards, while 1.5 stays 1.5, since there is no upper bound in either version. In `setTime`, -2 and infinity both become 0, and 3.5 converts exactly from float to double. In `PlayScheduled`, the present conditional yields 0.0 for a non-finite time, whereas the new line multiplies 0.0 by the sample rate, which is also 0. A time of 2.5 seconds at 48000 still gives frame 120000.

The last piece is `params`. The attenuation and the spatial pan are computed inside an `if` on the listener, itself inside an `if` on `blend`, and the blending follows in the same block. The geometry needs only the listener's transform, the source's position and the two distances, so I move it into `placementFrom`, which returns a `Placement` with an attenuation and a pan. What remains in `params` is the part that concerns the source: how far to move from the plain values towards the spatial ones.

With the geometry gone, the two conditions fold into one. The listener is looked up only when `blend` is above 0, and a null result skips the block, so a purely stereo source still does not ask for a listener, and a spatial source without one still keeps its plain volume and pan. The comment about the missing listener now stands above that single condition.

A worked case confirms the arithmetic. Put an unrotated listener at the origin and the source at (4, 0, 0), with volume 1, `panStereo` 0, `minDistance` 1, `maxDistance` 500 and a blend of 0.5. The offset is 4 units to the right, so the attenuation is 0.25 and the spatial pan is 1. The gain becomes 0.625 and the pan 0.5, which the balance lines turn into 0.3125 on the left and 0.625 on the right. The expressions are carried over as they stand, so both versions produce these values.

The edge cases in the geometry need to survive the move. The 1e-3 floor on `minDistance` keeps the division away from 0 / 0, `farD` is never less than `nearD` so that `std::clamp` gets ordered bounds, and a distance of 1e-4 or less gives a pan of 0 instead of dividing by almost nothing. I keep the comments that explain the first two next to the lines they describe.

I considered making these helpers private members of `AudioSource`, but none of them needs the object's state. Free functions in the unnamed namespace take what they use as arguments and leave the class declaration alone. It also makes it plain that `placementFrom` depends on nothing except its four parameters. I also considered folding the clip and the one-shots into one list of voices, but the clip has its own scheduling, seek and swap handling, so that would be a redesign rather than a tidy-up.

No caller has to change. The weapon code calls `PlayOneShot` with a volume and `PlayScheduled` with a clock time, and the menu relies on the default scale; all of these keep their signatures and results. The tests worth having pin down the shared rules: a one-shot over a looping source still ends after a volume change while it plays, negative and NaN scales are silent, and the 4-unit example gives 0.3125 and 0.625. Existing tests probably cover part of this already, which I still have to check.

@@ -20,10 +20,47 @@
 
 namespace {
 
-VoiceParams scaled(VoiceParams p, float scale) {
+// The settings of a one-shot, from those of the clip. One-shots share the clip's settings except
+// for looping; a looping one would not come to an end for submit() to drop.
+VoiceParams oneShotParams(VoiceParams p, float scale) {
     p.gainLeft *= scale;
     p.gainRight *= scale;
+    p.loop = false;
     return p;
+}
+
+// Negative and non-finite values become 0; there is no upper bound.
+template <class T>
+T finiteOrZero(T value) {
+    return std::isfinite(value) ? std::max(T(0), value) : T(0);
+}
+
+// Tells the mixer to forget the voice if it has reached its end. Returns whether it had.
+bool forgetFinished(Mixer& m, VoiceId id) {
+    if (m.status(id).stage != VoiceStage::Finished) return false;
+    m.forget(id);
+    return true;
+}
+
+// How a fully spatial source is heard: the factor on its gain, and its pan from -1 to 1.
+struct Placement {
+    float attenuation;
+    float pan;
+};
+
+Placement placementFrom(const Transform& listener, const Vec3& position, float minDistance, float maxDistance) {
+    // The offset in the listener's own axes, so turning the listener changes the pan.
+    // Positive x is heard on the right.
+    const Vec3 rel = glm::inverse(listener.rotation()) * (position - listener.position());
+    const float d = glm::length(rel);
+    // The floor keeps the division below away from 0 / 0, and farD is never less than nearD
+    // because std::clamp needs ordered bounds.
+    const float nearD = std::max(minDistance, 1e-3f);
+    const float farD = std::max(maxDistance, nearD);
+    Placement heard;
+    heard.attenuation = nearD / std::clamp(d, nearD, farD);
+    heard.pan = d > 1e-4f ? std::clamp(rel.x / d, -1.0f, 1.0f) : 0.0f;
+    return heard;
 }
 
 }  // namespace
@@ -52,24 +89,13 @@
     float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     float pan = std::clamp(panStereo, -1.0f, 1.0f);
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    if (blend > 0) {
-        // Without a listener a spatial source falls back to its plain volume and pan.
-        if (AudioListener* l = system().listener()) {
-            // The offset in the listener's own axes, so turning the listener changes the pan.
-            // Positive x is heard on the right.
-            const Vec3 rel = glm::inverse(l->transform().rotation()) * (transform().position() - l->transform().position());
-            const float d = glm::length(rel);
-            // The floor keeps the division below away from 0 / 0, and farD is never less than
-            // nearD because std::clamp needs ordered bounds.
-            const float nearD = std::max(minDistance, 1e-3f);
-            const float farD = std::max(maxDistance, nearD);
-            const float attenuation = nearD / std::clamp(d, nearD, farD);
-            const float spatialPan = d > 1e-4f ? std::clamp(rel.x / d, -1.0f, 1.0f) : 0.0f;
-            // Moves from the plain value to the spatial one by `blend`. With minDistance 1 and
-            // distance 4 the attenuation is 0.25, so a blend of 0.5 scales the gain by 0.625.
-            gain *= 1 + (attenuation - 1) * blend;
-            pan += (spatialPan - pan) * blend;
-        }
+    // Without a listener a spatial source falls back to its plain volume and pan.
+    if (AudioListener* l = blend > 0 ? system().listener() : nullptr) {
+        const Placement heard = placementFrom(l->transform(), transform().position(), minDistance, maxDistance);
+        // Moves from the plain value to the spatial one by `blend`. With minDistance 1 and
+        // distance 4 the attenuation is 0.25, so a blend of 0.5 scales the gain by 0.625.
+        gain *= 1 + (heard.attenuation - 1) * blend;
+        pan += (heard.pan - pan) * blend;
     }
     // Balance rather than constant power: a centred mono clip plays at full level on both sides.
     VoiceParams p;
@@ -87,13 +113,7 @@
 void AudioSource::send(const VoiceParams& p) {
     Mixer& m = system().mixer();
     if (main_) m.update(main_, p);
-    for (const OneShot& o : oneShots_) {
-        VoiceParams q = scaled(p, o.scale);
-        // One-shots share the clip's settings except for looping; a looping one would not come to
-        // an end for submit() to drop.
-        q.loop = false;
-        m.update(o.id, q);
-    }
+    for (const OneShot& o : oneShots_) m.update(o.id, oneShotParams(p, o.scale));
     sent_ = p;
 }
 
@@ -126,7 +146,7 @@
     if (!clip || !canPlay("play")) return;
     // Converts seconds to a frame on the mixer's clock: 2.5 s at 48000 is frame 120000. Negative
     // and non-finite times become frame 0, the value Play() passes.
-    const double frame = std::isfinite(dspTime) ? std::max(0.0, dspTime) * system().sampleRate() : 0.0;
+    const double frame = finiteOrZero(dspTime) * system().sampleRate();
     startMain(static_cast<std::uint64_t>(std::llround(frame)));
 }
 
@@ -165,11 +185,8 @@
     if (!canPlay("play a one-shot")) return;
     AudioSystem& sys = system();
     // A negative or non-finite scale plays silently rather than failing; values above 1 are kept.
-    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    OneShot o{sys.newVoice(), scale};
-    VoiceParams p = scaled(params(), scale);
-    p.loop = false;
-    sys.mixer().start(o.id, oneShot.shared(), p);
+    const OneShot o{sys.newVoice(), finiteOrZero(volumeScale)};
+    sys.mixer().start(o.id, oneShot.shared(), oneShotParams(params(), o.scale));
     oneShots_.push_back(o);
 }
 
@@ -203,7 +220,7 @@
 void AudioSource::setTime(float seconds) {
     // With a live voice this seeks; otherwise the position waits in startOffset_, which the next
     // start uses once and resets.
-    const double t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+    const double t = finiteOrZero(seconds);
     if (main_) system().mixer().seek(main_, t);
     else startOffset_ = t;
 }
@@ -216,19 +233,14 @@
         main_ = 0;
         mainClip_ = nullptr;
     }
-    if (main_ && m.status(main_).stage == VoiceStage::Finished) {
-        m.forget(main_);
+    if (main_ && forgetFinished(m, main_)) {
         main_ = 0;
         mainClip_ = nullptr;
         paused_ = false;
     }
     // The id is the source's only handle on the voice, so the mixer is told to forget it in the
     // same step that erases it.
-    std::erase_if(oneShots_, [&](const OneShot& o) {
-        if (m.status(o.id).stage != VoiceStage::Finished) return false;
-        m.forget(o.id);
-        return true;
-    });
+    std::erase_if(oneShots_, [&](const OneShot& o) { return forgetFinished(m, o.id); });
     if (!main_ && oneShots_.empty()) return;
     // Worked out anew each frame because the source or the listener may have moved. Comparing with
     // sent_ spares the mixer an update when nothing changed.
